The tests for incoming addresses and for choosing a window leave several documented rules loosely held. The length limit is specified in UTF-8 bytes, but it is only tried with ASCII text, and those checks never look at the address that comes back. Please cover letters that take two bytes, and confirm that an address at the limit arrives complete and a refused one leaves nothing behind. Also cover an unusable first "url" item followed by a good one, refusals for the "add" host, unencoded non-Latin letters, and more window lists, such as several qualifying windows or none visible.

The length test states a strong rule in its comment: a longer address is refused whole, never cut. What it checks is weaker. It builds `fits` and looks only at the `outcome` of three calls to `parseIncomingURL()`. If the parser returned `OpenAddress` with a shortened address at the limit, or `FrontOnly` with an address still filled in, these three checks would pass. The cutting that the comment rules out is therefore not tested there.

The second weakness is the unit of the limit. `maxIncomingURLBytes` is documented as a number of UTF-8 bytes, but the present test fills the text with the ASCII letter a. Characters and bytes then agree, so an implementation that compared `raw.size()` with the limit would give the same three outcomes as one that measured the UTF-8 form. Telling the two apart needs a text whose byte count differs from its character count.

The numbers show this. The prefix in the test has 53 characters, all ASCII, which leaves 65482 of the 65535 bytes. Filled with a two-byte Hebrew letter, that room takes 32741 letters, so the whole text has 32794 characters and exactly 65535 bytes. It must open. One more ASCII letter gives 32795 characters and 65536 bytes, so it must only bring the program forward. A limit counted in characters would let that second text through, and the present test would not notice. The new test expects `FrontOnly` for it.

The remaining room happens to be even, which is why dividing by two fills it exactly. I do not want that to rest on my arithmetic alone, so the test asserts the UTF-8 size before it parses anything. If the prefix or the constant changes so that the room becomes odd, the assertion fails at once and points at the setup, not at the parser.

Both length tests need the same pair of checks, outcome and address, so I want one small helper, `checkLongText()`, whose expected address defaults to empty. It serves the refused texts without further arguments. The address is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of tens of thousands of characters. A failure inside a helper reports the helper's line, so the message carries the number of characters in the raw text, which tells the calls within one test apart.

I considered putting the long texts into the table of `IncomingCase` rows, but that does not suit them. The rows hold `const char *` literals, and `PrintTo()` writes the raw text out, so a 64 KiB row would be awkward to write and would flood the output. Keeping separate tests for the limit also lets the size assertion stand next to the text it describes. The comment at the top of the file speaks of a single separate test, so its wording has to follow.

The parse table itself can take the other gaps as plain rows. The rows about the first "url" item show that an empty one is not skipped in favour of a good one after it. The similar case, where the first item has content but is not a web address, is missing there. For `corvantis://download?url=ftp%3A%2F%2Fa.example&url=https%3A%2F%2Fb.example`, a parser that searched for the first acceptable item would open `https://b.example`, while the documented rule judges the first item named "url" and so gives `FrontOnly`. The row beside it with an empty first item would not catch a parser that skips only unusable values with content. I also add the choice between two good items under the "add" host.

The refusals nearby for a missing, differently named or empty item are all written with the host `download`. The header allows `add` as well and makes no difference between the two hosts, so I repeat those refusals for `add`, together with one address of another scheme. Two more rows concern the comparison of the host: `Add` differs only in case, and `downloads` merely begins with an accepted host. Since the comparison is documented as exact, both bring the program forward without an address.

The last group in the parse table says that letters of other scripts stay, and its row uses percent-encoded Hebrew. The rows just above it try a control character both encoded and as it stands, so it makes sense for the accepted letters to be tried both ways too. One new row has the same Hebrew word unencoded in an unencoded address, and the other has an accented Latin letter directly after encoded text. Both must arrive unchanged. The two-byte length test relies on the same behaviour, so a failure in these short rows would explain a failure in the long one.

For `windowToFront()`, the rows near the end of the table each have two windows. That leaves the walk through a longer list thinly covered. With a visible history window, a visible stats window and then the main window, the answer must be 2, which requires passing over two windows in a row. With history, "Settings" and "Corvantis" all visible, the answer must be 1, because list order decides and the main window has no priority. A rule that preferred the title "Corvantis" would return 2 here.

The fallback deserves more than its present case of a visible history window before a hidden main one. A list where both windows are hidden and a list holding only a visible history window must each give 0, since the header promises the first window when none qualifies and keeps -1 for an empty list. I also add a capitalised "Library Stats", because the nearby row on letter case uses only the history title. The row names stay unique and consist of letters, as test names made from them require.

None of this asks for new behaviour. Every expectation comes from the documented rules in the header or from a neighbouring row, so the program should probably satisfy all of them as it stands. The existing outcome checks stay in force through the helper, with the address check added beside them. If a new row does fail, it shows a disagreement between the parser or the window choice and its own description, and the expectation should not simply be relaxed to fit.

@@ -2,8 +2,8 @@
  * Checks the two decisions made when an address arrives from outside: what parseIncomingURL()
  * makes of the raw text, and which window windowToFront() picks to bring forward. Both are tested
  * from tables, one row to a test, so a new rule usually needs only a new row. A text can open an
- * address, merely bring the program forward, or be ignored; a separate test pins the length limit
- * to the exact byte.
+ * address, merely bring the program forward, or be ignored; separate tests pin the length limit to
+ * the exact byte, for plain ASCII and for letters that take two bytes each.
  */
 #include "app/URLHandOver.h"
 
@@ -59,6 +59,9 @@
         IncomingCase{"corvantis://download?x=1&url=https%3A%2F%2Fa.example&url=https%3A%2F%2Fb.example&y=2",
                      Outcome::OpenAddress, "https://a.example"},
         IncomingCase{"corvantis://download?url=&url=https%3A%2F%2Fb.example", Outcome::FrontOnly},
+        IncomingCase{"corvantis://download?url=ftp%3A%2F%2Fa.example&url=https%3A%2F%2Fb.example", Outcome::FrontOnly},
+        IncomingCase{"corvantis://add?url=https%3A%2F%2Fa.example&url=https%3A%2F%2Fb.example", Outcome::OpenAddress,
+                     "https://a.example"},
         IncomingCase{"corvantis://download?url=https%3A%2F%2Fexample.com#url=x", Outcome::OpenAddress,
                      "https://example.com"},
         // Scheme and host are compared as written, letter case included.
@@ -75,6 +78,13 @@
         IncomingCase{"corvantis://download?link=https%3A%2F%2Fexample.com", Outcome::FrontOnly},
         IncomingCase{"corvantis://download?url", Outcome::FrontOnly},
         IncomingCase{"corvantis://download?url=", Outcome::FrontOnly},
+        // "add" is held to the same rules as "download", and a host is compared as a whole.
+        IncomingCase{"corvantis://add", Outcome::FrontOnly},
+        IncomingCase{"corvantis://add?link=https%3A%2F%2Fexample.com", Outcome::FrontOnly},
+        IncomingCase{"corvantis://add?url=", Outcome::FrontOnly},
+        IncomingCase{"corvantis://add?url=ftp%3A%2F%2Fexample.com%2Fv", Outcome::FrontOnly},
+        IncomingCase{"corvantis://Add?url=https%3A%2F%2Fexample.com", Outcome::FrontOnly},
+        IncomingCase{"corvantis://downloads?url=https%3A%2F%2Fexample.com", Outcome::FrontOnly},
         // The address field only ever receives a web address.
         IncomingCase{"corvantis://download?url=javascript%3Aalert(1)", Outcome::FrontOnly},
         IncomingCase{"corvantis://download?url=file%3A%2F%2F%2Fetc%2Fpasswd", Outcome::FrontOnly},
@@ -91,9 +101,23 @@
         // A control character of the C1 block, encoded or as it stands.
         IncomingCase{"corvantis://download?url=https%3A%2F%2Fexample.com%2Fv%C2%97", Outcome::FrontOnly},
         IncomingCase{"corvantis://download?url=https%3A%2F%2Fexample.com%2Fv\u0097", Outcome::FrontOnly},
-        // Other letters of other scripts stay.
+        // Other letters of other scripts stay, encoded or as they stand.
+        IncomingCase{"corvantis://download?url=https://example.com/\u05e9\u05dc\u05d5\u05dd", Outcome::OpenAddress,
+                     "https://example.com/\u05e9\u05dc\u05d5\u05dd"},
+        IncomingCase{"corvantis://download?url=https%3A%2F%2Fexample.com%2Fv\u00e9", Outcome::OpenAddress,
+                     "https://example.com/v\u00e9"},
         IncomingCase{"corvantis://download?url=https%3A%2F%2Fexample.com%2F%D7%A9%D7%9C%D7%95%D7%9D",
                      Outcome::OpenAddress, "https://example.com/\u05e9\u05dc\u05d5\u05dd"}));
+
+// Checks outcome and address of a text near the limit. The address defaults to empty, for texts
+// that are refused. It is compared inside EXPECT_TRUE so that a failure does not print 64 KiB; the
+// length in the message tells which text failed.
+void checkLongText(const QString &raw, Outcome outcome, const QString &address = QString())
+{
+    const IncomingURL parsed = parseIncomingURL(raw);
+    EXPECT_EQ(parsed.outcome, outcome) << "characters in the text: " << raw.size();
+    EXPECT_TRUE(parsed.address == address) << "characters in the text: " << raw.size();
+}
 
 // The hand-over carries 64 KiB with its line feed: a longer address is refused whole, never cut.
 TEST(IncomingURLLimit, AnAddressOverTheHandOverLimitIsRefused)
@@ -104,11 +128,27 @@
     // line feed.
     const QString fits = prefix + QString(maxIncomingURLBytes - prefix.size(), QLatin1Char('a'));
     ASSERT_EQ(fits.toUtf8().size(), 64 * 1024 - 1);
-    EXPECT_EQ(parseIncomingURL(fits).outcome, Outcome::OpenAddress);
-    EXPECT_EQ(parseIncomingURL(fits + QLatin1Char('a')).outcome, Outcome::FrontOnly);
+    const QString address = QStringLiteral("https://example.com/") + fits.mid(prefix.size());
+    checkLongText(fits, Outcome::OpenAddress, address);
+    checkLongText(fits + QLatin1Char('a'), Outcome::FrontOnly);
     // The extra item would be ignored for its content, yet it makes the text four bytes too long:
     // the limit is on the raw text, not on the address taken from it.
-    EXPECT_EQ(parseIncomingURL(fits + QStringLiteral("&x=1")).outcome, Outcome::FrontOnly);
+    checkLongText(fits + QStringLiteral("&x=1"), Outcome::FrontOnly);
+}
+
+// The limit counts UTF-8 bytes, not characters: letters of two bytes reach it with about half as
+// many characters.
+TEST(IncomingURLLimit, LettersOfTwoBytesCountAsTwo)
+{
+    const QString prefix = QStringLiteral("corvantis://download?url=https%3A%2F%2Fexample.com%2F");
+    // The prefix leaves an even number of bytes, so the letters fill the text to the exact limit.
+    const QString letters((maxIncomingURLBytes - prefix.size()) / 2, QChar(0x05e9));
+    const QString fits = prefix + letters;
+    ASSERT_EQ(fits.toUtf8().size(), maxIncomingURLBytes);
+    const QString address = QStringLiteral("https://example.com/") + letters;
+    checkLongText(fits, Outcome::OpenAddress, address);
+    // One byte too long, though far below the limit in characters.
+    checkLongText(fits + QLatin1Char('a'), Outcome::FrontOnly);
 }
 
 // The name also becomes the test's name through the function at the end of the table, so it must
@@ -149,6 +189,20 @@
         FrontCase{"TitleCaseIgnored", {{QStringLiteral("History"), true}, {QStringLiteral("Corvantis"), true}}, 1},
         FrontCase{"HelpBeforeMain", {{QStringLiteral("Corvantis Help"), true}, {QStringLiteral("Corvantis"), true}}, 0},
         FrontCase{"HiddenMainSkipped", {{QStringLiteral("Corvantis"), false}, {QStringLiteral("Settings"), true}}, 1},
+        FrontCase{"StatsTitleCaseIgnored", {{QStringLiteral("Library Stats"), true}, {QStringLiteral("Corvantis"), true}}, 1},
+        FrontCase{"HistoryAndStatsBeforeMain",
+                  {{QStringLiteral("history & reports"), true},
+                   {QStringLiteral("library stats"), true},
+                   {QStringLiteral("Corvantis"), true}},
+                  2},
+        // List order decides between windows that qualify; the main window has no priority.
+        FrontCase{"FirstOfTwoThatQualify",
+                  {{QStringLiteral("history & reports"), true},
+                   {QStringLiteral("Settings"), true},
+                   {QStringLiteral("Corvantis"), true}},
+                  1},
+        FrontCase{"AllHiddenTakesTheFirst", {{QStringLiteral("Settings"), false}, {QStringLiteral("Corvantis"), false}}, 0},
+        FrontCase{"HistoryAloneIsTaken", {{QStringLiteral("history & reports"), true}}, 0},
         FrontCase{"NothingQualifiesTakesTheFirst", {{QStringLiteral("history & reports"), true}, {QStringLiteral("Corvantis"), false}}, 0}),
     [](const ::testing::TestParamInfo<FrontCase> &info) { return std::string(info.param.name); });
 
